Some backup scan tests can pass, or fail misleadingly, because their starting state is not what they assume. A file that could not be written goes unnoticed, and a simulated backup that stored nothing raises no complaint. The empty-root and fault cases then report that no cloud copies were lost although there may have been none to lose. The mode-change case also depends on the umask of whoever runs it. File writing and the simulated backup should end the test when they fail, and these cases should prove that their rows existed. The program itself stays unchanged.

These tests judge the scan by comparing a share on disk with a cache, so each result is only as good as the state prepared before the scan. Several steps that prepare this state do not report when they fail. The cases that suffer most are those expecting empty lists, because a scan that has nothing to compare produces empty lists as well.

`writeBytes` opens an `std::ofstream`, streams `size` characters into it and returns. If the folder is missing, the stream is in a failed state and nobody looks at it. If the disk is full, the error may only appear when the destructor flushes the buffer, where it is lost. In both cases the test goes on with a missing or short file, and the first sign of trouble is a list mismatch some way from the cause, or no sign at all.

`backUp` has the same weakness at a higher level. It reads the lists and loops over whatever they hold, so if all four are empty it stores nothing and returns normally. For deletions it ignores the result of `createCloudFile` and then calls `deleteFile` with whatever the record holds. For uploads it does use `ASSERT_TRUE`, but as the present comment admits, that only returns from `backUp`, and the calling test continues with a half-filled cache.

I can wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, but that spreads the rule over many call sites and the next new case can forget it. Throwing `std::runtime_error` from the helper ends the calling test in one step, because by default GoogleTest catches the exception, reports its text as a failure and moves on to the next test. No check is weakened by this, since a failed upload record still fails the test and now also stops it. The only new include is `<stdexcept>`.

In `writeBytes` the stream has to be closed explicitly before its state is tested, so that a failed flush is included in the check. A size of 0 remains valid, because streaming an empty string into an open file is not an error. In `backUp` I refuse only the situation in which all four lists are empty. Requiring an upload specifically would also reject a later backup that has nothing but deletions to apply, and that is a legitimate use. A backup with no difference at all is rejected, which is right for a helper whose purpose is to fill or update the cache.

The umask problem is a separate way for the starting state to be wrong. A file created through `std::ofstream` gets mode 0666 reduced by the umask. With umask 022 that is 0644, and a later `chmod` to 0600 is a real change. With umask 077 the file already has mode 0600, the same `chmod` changes nothing, and a case expecting `Docs/mode` in the Current list fails although the scan is correct. If `writeBytes` sets 0644 itself, the file goes from 0644 to 0600 under either umask. Setting the umask once for the whole process is also possible, but it would reach into unrelated tests in the same binary.

A small case should pin this down by writing the file under umask 077, backing up, changing the mode to 0600 and expecting exactly `Docs/mode` in Current. With the present `writeBytes` that list would be empty. The umask belongs to the whole process, so the case restores it in a destructor, which also runs when one of the helpers throws.

The empty-root case expects four empty lists and an entry in `failed`. If the cache has no row for `Docs/a`, both expectations still hold, so the case does not show that a deletion was held back. The proof I want is a scan of the same cache with a healthy root: once a file `b` is in the share, the scan should list `Docs/a` as deleted and `Docs/b` as new, and `failed` should no longer contain `Docs`. This shows that the row was there and that the empty root alone suppressed the deletion. Afterwards `b` has to be removed again, because `rmdir` needs an empty folder.

The fault case has a similar gap. Its entries that cannot be read must not be listed as deleted, but an entry that never reached the cache would not be listed either. A scan directly after `backUp`, before `fine/gone` is unlinked and while the parent's cache is still open, should return four empty lists. An entry missing from the cache would appear there as new. I use `ASSERT_EQ` for it, because starting the child makes no sense once that comparison fails.

All of this stays inside the tests. The expected lists in the additional checks follow rules that the scan presumably already satisfies in other cases: an unchanged share gives empty lists, a removed file goes to Delete, an added one to New and a mode change to Current. The existing expectations around these places keep their values.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 using namespace selection_tree;
 
@@ -69,9 +70,16 @@
 // caller.
 void mkdirs(const std::string& path) { ASSERT_EQ(0, ::system(("mkdir -p '" + path + "'").c_str())); }
 
+// Throws rather than asserts: the exception ends the calling test, so no case goes on to scan a
+// share that lacks the file. The mode is set outright, because under a strict umask a new file
+// could already have the mode that a case wants to change it to.
 void writeBytes(const std::string& path, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(size, 'x');
+    // Closing flushes the buffer, so that a full disk is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+    if (::chmod(path.c_str(), 0644) != 0) throw std::runtime_error("could not set the mode of " + path);
 }
 
 // Records end in a NUL because file names may hold newlines. The NUL after the last record adds no
@@ -186,9 +194,15 @@
         auto t = transaction();
         scan(*t);
         const auto all = lists();
+        // Without this a scan that listed nothing would leave the cache as it was, and a case that
+        // expects no deletions would pass for want of rows. Failures here throw, which ends the
+        // calling test.
+        if (std::all_of(all.begin(), all.end(), [](const std::vector<std::string>& list) { return list.empty(); }))
+            throw std::runtime_error("the scan listed nothing to back up in " + share());
         for (const std::string& path : all[0]) {
             CloudFile record;
-            t->createCloudFile(path, record, true);
+            if (!t->createCloudFile(path, record, true))
+                throw std::runtime_error("no cloud record for the deleted " + path);
             cache->deleteFile(record.mFullPath, record.mName);
         }
         // Starts at 1 to leave out the deletions handled above. The Current list matters even on a
@@ -196,9 +210,10 @@
         for (int list = 1; list < 4; ++list)
             for (const std::string& path : all[list]) {
                 CloudFile record;
-                // A failure returns from backUp with the cache half filled, and the calling test
-                // goes on, so later list mismatches may only be a consequence of this one.
-                ASSERT_TRUE(t->createCloudFile(path, record, false)) << path;
+                // An assertion would only return from backUp and let the calling test go on with
+                // the cache half filled.
+                if (!t->createCloudFile(path, record, false))
+                    throw std::runtime_error("no cloud record for " + path);
                 cache->insertFileCloudData(record.mFullPath, record.mName, record.mFileInfo.type,
                                            record.mAttributes, record.mMd5, record.mSize);
             }
@@ -251,6 +266,19 @@
     // Without deletions the removed file stays in the cloud.
     EXPECT_EQ((Lists{kNone, {"Docs/mode", "Docs/shrunk"}, {"Docs/grown"}, {"Docs/new"}}),
               setup.scanLists(true, true));
+}
+
+TEST_F(CloudTransactionScanTest, AModeChangeIsListedUnderAStrictUmaskToo) {
+    // The umask belongs to the whole process, so it is put back even when a helper throws.
+    struct StrictUmask {
+        const mode_t before = ::umask(0077);
+        ~StrictUmask() { ::umask(before); }
+    } strict;
+    writeBytes(setup.local("mode"), 10);
+    setup.backUp();
+    // The umask alone would have created the file with this very mode.
+    ASSERT_EQ(0, ::chmod(setup.local("mode").c_str(), 0600));
+    EXPECT_EQ((Lists{kNone, {"Docs/mode"}, kNone, kNone}), setup.scanLists());
 }
 
 // The walk looks at each entry once, stub marks included: a stubbed folder
@@ -328,6 +356,12 @@
     // as a failed share, and the entry in failed is the sign of it.
     EXPECT_EQ((Lists{kNone, kNone, kNone, kNone}), setup.scanLists());
     EXPECT_EQ(1u, setup.failed.count("Docs"));
+    // The control: with one entry in the root the same cache gives the deletion, so the row was
+    // there all along and only the empty root held it back.
+    writeBytes(setup.local("b"), 1);
+    EXPECT_EQ((Lists{{"Docs/a"}, kNone, kNone, {"Docs/b"}}), setup.scanLists());
+    EXPECT_EQ(0u, setup.failed.count("Docs"));
+    ASSERT_EQ(0, ::unlink(setup.local("b").c_str()));
     ASSERT_EQ(0, ::rmdir(setup.share().c_str()));
     EXPECT_EQ((Lists{kNone, kNone, kNone, kNone}), setup.scanLists());
     // The lower-case key is found because the map compares names without regard to case.
@@ -439,6 +473,9 @@
                              "stalemount/f", "vanished"})
         writeBytes(setup.local(file), 1);
     setup.backUp();
+    // Every entry must have its row before the faults begin: one without a row would not be listed
+    // as deleted either, and the case would show nothing about it. Here it would come up as new.
+    ASSERT_EQ((Lists{kNone, kNone, kNone, kNone}), setup.scanLists());
     ASSERT_EQ(0, ::unlink(setup.local("fine/gone").c_str()));
     // Closes the parent's cache before the child opens the same one. The pointer in setup.caches
     // is stale from here on, so the parent may read lists but not scan again.
